The end-to-end format tests check pictures through glimsa and by loading files, but nothing there covers loading a picture from bytes in memory, which the loader promises behaves the same. Please cover it. Every fixture should give the same picture from memory as from its file, lossy ones included. Damaged copies should get the same status either way. Bytes that are no picture should be refused. Pictures at and just beyond the 1920 x 1280 plane, and around the longest side accepted, should also be pinned, both as a file and in memory. No existing check should be weakened.

The loader has two public entry points that matter here. `load_image_file` takes a name, and `load_image_bytes` takes a whole file's bytes and is documented as doing the same. The lines I am about to change use only the first one, or go through the glimsa program. If the two ever drift apart, the reading table and the damage test do not notice.

In `ReadingTable`, each fixture is read by glimsa and its text is compared. Then `if (!f.exact) continue;` leaves the loop body for the lossy ones. Only an exact fixture reaches `load_image_file`, and there its plane is compared with `symbol_plane`. For jpeg_baseline.jpg, whose entry is not exact, the present body checks only that the output is `READ` and the exit code is 0. No plane of it is ever examined.

A lossy fixture cannot be compared with the symbol, but it can be compared with itself. Decoding the same bytes twice should give the same darkness, whichever entry point delivers them. So I load every fixture from its file into `plane` and from memory into `memory_plane`, then compare size, bit count and pixels. For jpeg_baseline.jpg this adds two loads that must both return 0 and one full comparison. For png_rgb8.png the comparison with the symbol stays on top of that.

The size and pixel comparison is now needed twice per fixture, so it goes into a small helper that takes two planes. The bit count stays outside the helper, because an exact fixture may store the symbol at another depth and still be right. One consequence is that a fatal size mismatch inside the helper returns from the helper only, so the table goes on to the next fixture instead of stopping. The mismatch is still a failure, and the pixel comparison is still skipped when the sizes differ.

The signature check belongs in the same loop, since `has_picture_signature` answers a question about the first bytes of a file. Its declaration makes a reservation about BMP's two letters, and I do not want the test to settle what that means for a whole BMP file. So I ask for a true answer only from fixtures whose name does not begin with `bmp_`. The PNG, JPEG, WebP and PNM ones are plainly covered by the documented promise.

The naming test already shows that a text file called notes.png gives `?E121`. In memory there is no name at all, so this is the natural place to add refusals. I use three inputs: no bytes, the same text, and symbol.bmp without its first `FILE_HEADER_SIZE` bytes. The last one is what a packed DIB looks like, and the signature function says that such a block never passes for one of the other formats. Each input should give status 121 and no signature.

The empty input deserves a word, because the loader also has a status for data that ends early. Status 121 is documented for something that is not a picture read, and empty standard input already ends in 121 for glimsa. No bytes means no format is recognised, so 121 is the consistent expectation, not 122.

For the damaged copies, the cut variants already have a known answer: the code glimsa prints, which must be at least 100. The file on disk and the `cut` vector hold the same bytes, so `load_image_bytes` on `cut` should return exactly that code. That is stronger than asking for any nonzero status, and it ties the in-process result to what a user sees.

The flipped variants need a different comparison. A flip can land in a size field and turn a small picture into one beyond the plane, and glimsa probably passes a `LargeImage` where my call does not. Comparing with the program's code could then differ for a legitimate reason. I therefore compare the memory status with the status of `load_image_file` on the same damaged file, both without a large image. I compare only statuses there, since the existing checks already require the right text or a status code.

The last gap is size. The interface distinguishes a picture that fits 1920 x 1280, one that needs a `LargeImage`, and one that is refused because a side exceeds `MAX_LARGE_SIDE`, which is 16384. A new test walks those boundaries: 1920 x 1280 itself, one column more, one row more, 16384 on a side, and 16385 on a side in each direction. The pictures are generated, because a binary PGM is a short text header followed by one byte per pixel. No new fixture is needed.

The grey ramp is `x + 3 * y` reduced to a byte, so neighbouring rows differ and a wrong row stride shows up. Take the 1921 x 4 case, which has 7684 pixels. The first grey byte is 0, so its darkness is 255. The last pixel is at x = 1920 and y = 3, where 1929 reduces to 137, so its darkness is 118. Without a large image the load must return 122. With one it must return 0, `large.width` must be 1921, and the heap block must hold those bytes. At present no line in the places I touch asks for any of this.

The 1920 x 1280 case pins the other side of that boundary. Even when a `LargeImage` is offered, the picture must go to the plane and the large image must stay empty, with width 0, height 0 and no pixels. At 16385 x 1, both calls must return 122. I get the expected darkness from `pixel_darkness` with equal channels, so the test follows the loader's documented colour rule instead of restating it.

Each size runs once as a file and once in memory, through one small lambda that chooses the entry point. I could write a separate test for each path, but then the two lists of sizes could diverge, and keeping both paths alike is the purpose here. Each load gets a fresh `LargeImage`, so a block left over from the previous pass cannot satisfy a check.

The planes remain namespace-scope objects like the existing two, since each holds 1920 x 1280 bytes and does not belong on the stack. Existing expectations on glimsa's output and exit codes stay as they are. What still has to be checked by running it is that the BMP paths for a stream and for a block of bytes return equal statuses on every flipped copy. The header promises this, and a failure would be a real finding about the loader.

@@ -1,7 +1,8 @@
 // Picture formats end to end: the reading table (one fixture per format and
 // layout, tests/data/images/formats, made by make_fixtures.sh), damaged copies
-// of each container, standard input, pipes and FIFOs, and glimko's PNG, SVG
-// and plain output checked by independent tools (Pillow, rsvg-convert).
+// of each container, the same pictures as bytes in memory, sizes around the
+// plane's, standard input, pipes and FIFOs, and glimko's PNG, SVG and plain
+// output checked by independent tools (Pillow, rsvg-convert).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "image/bmp_layout.h"
 #include "image/image_acquisition.h"
 #include "image/image_load.h"
+#include "image/large_image.h"
 #include "symbology/reader_status.h"
 
 using namespace glim;
@@ -87,20 +89,50 @@
 
 PixelPlane plane;
 PixelPlane symbol_plane;
+PixelPlane memory_plane;  // what load_image_bytes made of a file's bytes
+
+// Same size, same darkness; the bit count may differ between formats.
+void expect_same_picture(const PixelPlane& got, const PixelPlane& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    const std::size_t pixels = std::size_t{want.width} * want.height;
+    EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), pixels), 0);
+}
+
+// The grey level of pixel (x, y) of ramp_pgm's picture: no two rows in
+// succession are alike, so a wrong row length shows.
+std::uint8_t ramp_grey(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x + 3 * y); }
+
+// A binary PGM of width x height pixels.
+std::vector<std::uint8_t> ramp_pgm(std::uint32_t width, std::uint32_t height) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) bytes.push_back(ramp_grey(x, y));
+    }
+    return bytes;
+}
 
 TEST(Formats, ReadingTable) {
     ASSERT_EQ(load_bmp_file((FORMATS + "symbol.bmp").c_str(), symbol_plane), 0);
-    const std::size_t pixels = std::size_t{symbol_plane.width} * symbol_plane.height;
     for (const Fixture& f : FIXTURES) {
         SCOPED_TRACE(f.file);
-        const RunResult run = run_program(GLIMSA_PATH, {FORMATS + f.file});
+        const std::string path = FORMATS + f.file;
+        const RunResult run = run_program(GLIMSA_PATH, {path});
         EXPECT_EQ(run.out, READ);
         EXPECT_EQ(run.exit_code, 0);
-        if (!f.exact) continue;
-        ASSERT_EQ(load_image_file((FORMATS + f.file).c_str(), plane), 0);
-        ASSERT_EQ(plane.width, symbol_plane.width);
-        ASSERT_EQ(plane.height, symbol_plane.height);
-        EXPECT_EQ(std::memcmp(plane.pixels.data(), symbol_plane.pixels.data(), pixels), 0);
+        ASSERT_EQ(load_image_file(path.c_str(), plane), 0);
+        if (f.exact) expect_same_picture(plane, symbol_plane);
+
+        // The file's bytes in memory give the file's plane, lossy or not.
+        const std::vector<std::uint8_t> bytes = read_file(path);
+        ASSERT_EQ(load_image_bytes(bytes, memory_plane), 0);
+        EXPECT_EQ(memory_plane.bit_count, plane.bit_count);
+        expect_same_picture(memory_plane, plane);
+        if (std::strncmp(f.file, "bmp_", 4) != 0) {
+            EXPECT_TRUE(has_picture_signature(bytes));
+        }
     }
 }
 
@@ -115,6 +147,25 @@
     const RunResult text = run_program(GLIMSA_PATH, {dir.file("notes.png")});
     EXPECT_EQ(text.out, "?E121\n");
     EXPECT_EQ(text.exit_code, 121);
+
+    // Bytes in memory have no name at all: what is no picture is refused.
+    const std::vector<std::uint8_t> symbol = read_file(FORMATS + "symbol.bmp");
+    ASSERT_GT(symbol.size(), FILE_HEADER_SIZE);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case refusals[] = {
+        {"no bytes", {}},
+        {"text", read_file(dir.file("notes.png"))},
+        {"a BMP without its file header",
+         std::vector<std::uint8_t>(symbol.begin() + FILE_HEADER_SIZE, symbol.end())},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(has_picture_signature(c.bytes));
+        EXPECT_EQ(load_image_bytes(c.bytes, memory_plane), 121);
+    }
 }
 
 // What glimsa writes on standard error for `file`.
@@ -152,6 +203,7 @@
             const RunResult run = run_program(GLIMSA_PATH, {dir.file("damaged")});
             const int code = status_of_line(run.out);
             EXPECT_GE(code, 100) << run.out;
+            EXPECT_EQ(load_image_bytes(cut, memory_plane), code);
             EXPECT_EQ(run.exit_code, code);
             EXPECT_EQ(error_output(dir.file("damaged")), diagnostic_line(dir.file("damaged"), code));
         }
@@ -165,6 +217,9 @@
             }
             SCOPED_TRACE(std::string(name) + " flipped at" + where);
             write_file(dir.file("damaged"), flipped);
+            // Both without a large image: a flipped size may go beyond the plane.
+            EXPECT_EQ(load_image_bytes(flipped, memory_plane),
+                      load_image_file(dir.file("damaged").c_str(), plane));
             const RunResult run = run_program(GLIMSA_PATH, {dir.file("damaged")});
             if (run.out == READ) {
                 EXPECT_EQ(error_output(dir.file("damaged")), "");
@@ -174,6 +229,62 @@
             EXPECT_GT(code, 0) << run.out;
             EXPECT_EQ(run.exit_code, code);
             EXPECT_EQ(error_output(dir.file("damaged")), diagnostic_line(dir.file("damaged"), code));
+        }
+    }
+}
+
+// A picture up to 1920 x 1280 goes to the plane, even when a large image is
+// offered; a larger one needs the large image, and a side above
+// MAX_LARGE_SIDE is refused with it too. The same as a file and in memory.
+TEST(Formats, SizesAroundThePlane) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        Status plane_only;  // without a large image
+        Status with_large;
+    };
+    const Case cases[] = {
+        {MAX_IMAGE_WIDTH, MAX_IMAGE_HEIGHT, 0, 0},
+        {MAX_IMAGE_WIDTH + 1, 4, 122, 0},
+        {4, MAX_IMAGE_HEIGHT + 1, 122, 0},
+        {MAX_LARGE_SIDE, 2, 122, 0},
+        {MAX_LARGE_SIDE + 1, 1, 122, 122},
+        {1, MAX_LARGE_SIDE + 1, 122, 122},
+    };
+    TempDir dir;
+    const std::string path = dir.file("ramp.pgm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> bytes = ramp_pgm(c.width, c.height);
+        write_file(path, bytes);
+        std::vector<std::uint8_t> darkness;
+        darkness.reserve(std::size_t{c.width} * c.height);
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                const std::uint8_t grey = ramp_grey(x, y);
+                darkness.push_back(pixel_darkness(grey, grey, grey));
+            }
+        }
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "in memory" : "as a file");
+            const auto load = [&](LargeImage* large) {
+                return in_memory ? load_image_bytes(bytes, plane, large)
+                                 : load_image_file(path.c_str(), plane, large);
+            };
+            EXPECT_EQ(load(nullptr), c.plane_only);
+            LargeImage large;
+            ASSERT_EQ(load(&large), c.with_large);
+            if (c.with_large != 0) continue;
+            const bool beyond = c.plane_only != 0;
+            ASSERT_EQ(large.pixels != nullptr, beyond);
+            EXPECT_EQ(large.width, beyond ? c.width : 0u);
+            EXPECT_EQ(large.height, beyond ? c.height : 0u);
+            if (!beyond) {
+                EXPECT_EQ(plane.width, c.width);
+                EXPECT_EQ(plane.height, c.height);
+            }
+            const std::uint8_t* const pixels = beyond ? large.pixels.get() : plane.pixels.data();
+            EXPECT_EQ(std::memcmp(pixels, darkness.data(), darkness.size()), 0);
         }
     }
 }
